The numeric tests should pin down the rule that a number is worth what the user sees, i.e. its 15 significant digits. `ValorDecimal` carries that rule, but it is not tested directly. The check on values read by `LeDecimal` uses `QCOMPARE`, which tolerates differences in the last digits.

Please cover `ValorDecimal` itself, negative and fractional 15-digit texts in `LeDecimal`, and rounding and formatting of values with binary noise next to a half. The text from `FormataDecimal` should also read back as the same shown value. This matters because such errors change a displayed cent or count.

The rule at stake is that a double counts as its 15 significant digits. `calc/numeros.h` states it for `ValorDecimal`, and it says that both roundings work on that reduced value. The tests reach the rule only through the rounding and formatting functions. If `ValorDecimal` goes wrong, the failure therefore shows up as a wrong rounding or a wrong text, or does not show up at all. I want a slot that calls the function directly and states its result for a handful of inputs.

The first obstacle is the comparison itself. `QCOMPARE` on two doubles is a fuzzy comparison: it accepts a relative difference of about one part in 10^12. The noise that `ValorDecimal` removes is far smaller, around one part in 10^16. If `ValorDecimal` simply returned its argument, a `QCOMPARE` against the clean value would still pass. The new slot therefore has to compare with `==` inside `QVERIFY`, although this gives a less detailed failure message.

The same weakness touches the 15-digit row of `leDecimal`. Its text is "999.999.999.999.999" and its expected value is 999999999999999.0. If `LeDecimal` returned 999999999999998.0 for it, the present `QCOMPARE(*v, valor)` would accept the result, because a difference of 1 is tiny beside 10^15. With an added `QVERIFY(*v == valor)`, that result fails. I keep the `QCOMPARE`, since it prints both values when the error is large enough for it to notice.

Exact equality is a fair demand here. A text of at most 15 digits has one nearest double, and the literal in the `valor` column is that same double. A careful parser should return it, and the header says that a double keeps 15 digits exactly. The rows do not compare a computed sum with a literal, which is where `==` on doubles usually misleads. A negative zero also still equals zero under `==`, so the `std::signbit` check remains necessary.

Two rows join the 15-digit row. The first is the negative limit, expected as `-kMaiorValorCampo`, which ties the parser to the constant the header publishes for the largest field magnitude. The second is "9.999.999.999.999,99", which spends two of its 15 digits after the comma. Its cents are below what `QCOMPARE` can see, so this row depends on the exact check. I do not add a 16-digit text with a fraction, because the useful boundary here is what must be accepted.

For `ValorDecimal`, I choose inputs whose noise I can work out by hand. In IEEE doubles, `0.1 * 3` is 0.30000000000000004, and its shown value is 0.3. Multiplying that by 15 gives 4.500000000000001, shown as 4.5. The header's own example, `0.1 * 3 * 100 / 4`, gives 7.500000000000001 and is shown as 7.5. The difference `0.7 - 0.325` falls on the other side: it is 0.37499999999999994 and is shown as 0.375.

A noisy row is only useful if the noise is really there. A `muda` column therefore states whether the input differs from its shown value, and the slot checks that before it calls the function. If someone later replaces an expression with a clean literal, the row fails instead of passing without proving anything. The same column marks the rows that must come back untouched: zero, -0.25, 1.875, the field limit and 1e20. The slot also applies `ValorDecimal` to its own result, since a value already reduced should not move again.

Two further rows separate significant digits from decimal places. The number 1234567890123456 has 16 digits and no fraction, so its shown value is 1234567890123460. The number 0.1234567890123456 loses its last digit too and becomes 0.123456789012346. An implementation that cut at a fixed number of decimals could satisfy the small noisy cases and still get one of these wrong. Both differences are too small for `QCOMPARE`, which again calls for `==`.

The rounding slot gets values where the noise changes the answer. The input `0.1 * 3 * 15` is just above 4.5, so rounding the raw double to the nearest whole number gives 5, while rounding the shown 4.5 to the even neighbour gives 4. For two decimals, `0.7 - 0.325` is just below 0.375: the raw double gives 0.37, and the shown value gives 0.38. The opposite subtraction must give -0.38, because halves go away from zero there. `QCOMPARE` is sufficient for these rows, since the wrong answers are far from the right ones.

The formatting slot gets the same noisy 0.375, expected as "0,375", "0,38" and "0,38". It complements the existing `(10 - 2.48) / 4` row, whose expected text is the same in all three columns. I also add `kMaiorValorCampo`, which must print its fifteen digits without an exponent and, from `FormataMilhar`, with grouping and two decimals. That is the widest value a field may hold, so its text is worth fixing.

Finally, the formatting slot should close the loop between output and input. The text that `FormataDecimal` writes has to be accepted by `LeDecimal`, and the value read must equal `ValorDecimal(valor)`, not the raw `valor`. For the noisy 0.375, the text "0,375" reads back as exactly 0.375. I leave `FormataMilhar` out of this check on purpose: at the field limit it writes 17 digits because of the ",00", and the header says that anything above 15 digits is refused.

I considered one shared helper for exact comparison, but four short `QVERIFY` expressions do not justify it, and a helper would report its own line on failure. Only test expectations change, so nothing that calls these functions is affected. The implementation still has to be checked against the new rows by running them, but each expected value follows from the header's description of the 15-digit rule.

@@ -45,6 +45,9 @@
         // Fifteen digits is the largest count accepted: this row passes, and the 16-digit row
         // below fails.
         QTest::newRow("15 digitos") << "999.999.999.999.999" << true << 999999999999999.0;
+        QTest::newRow("15 digitos negativo") << "-999.999.999.999.999" << true << -kMaiorValorCampo;
+        // The digits after the comma count too: thirteen before it and two after it.
+        QTest::newRow("15 digitos com virgula") << "9.999.999.999.999,99" << true << 9999999999999.99;
         QTest::newRow("ponto decimal") << "2.5" << false << 0.0;
         QTest::newRow("grupo curto") << "1.25" << false << 0.0;
         QTest::newRow("grupo longo") << "1.2500" << false << 0.0;
@@ -74,6 +77,9 @@
         QCOMPARE(v.has_value(), valido);
         if (valido) {
             QCOMPARE(*v, valor);
+            // `QCOMPARE` on doubles tolerates a relative difference of about 1e-12, which would
+            // hide an error in the last of fifteen digits.
+            QVERIFY(*v == valor);
             // `QCOMPARE(-0.0, 0.0)` passes because the two are equal, so a negative zero is only
             // caught here. The sign bit may be set only when the expected value is itself
             // negative.
@@ -133,6 +139,43 @@
         QCOMPARE(v.has_value(), valido);
         if (valido)
             QCOMPARE(*v, valor);
+    }
+
+    // `ValorDecimal` reduces a double to 15 significant digits, the value a user would see. The
+    // `muda` column states whether the input differs from that value, so a row meant to carry
+    // binary noise fails if it carries none.
+    void valorDecimal_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("mostrado");
+        QTest::addColumn<bool>("muda");
+        QTest::newRow("zero") << 0.0 << 0.0 << false;
+        QTest::newRow("-0,25") << -0.25 << -0.25 << false;
+        QTest::newRow("1,875") << 1.875 << 1.875 << false;
+        QTest::newRow("maior campo") << kMaiorValorCampo << kMaiorValorCampo << false;
+        QTest::newRow("enorme") << 1e20 << 1e20 << false;
+        // Noise above the shown value.
+        QTest::newRow("0,3 com ruido") << 0.1 * 3 << 0.3 << true;
+        QTest::newRow("4,5 com ruido") << 0.1 * 3 * 15 << 4.5 << true;
+        QTest::newRow("7,5 com ruido") << 0.1 * 3 * 100 / 4 << 7.5 << true;
+        // Noise below the shown value, and its mirror image.
+        QTest::newRow("0,375 com ruido") << 0.7 - 0.325 << 0.375 << true;
+        QTest::newRow("-0,375 com ruido") << 0.325 - 0.7 << -0.375 << true;
+        // Significant digits are counted, not decimal places.
+        QTest::newRow("16 digitos") << 1234567890123456.0 << 1234567890123460.0 << true;
+        QTest::newRow("16 decimais") << 0.1234567890123456 << 0.123456789012346 << true;
+    }
+    void valorDecimal()
+    {
+        QFETCH(double, valor);
+        QFETCH(double, mostrado);
+        QFETCH(bool, muda);
+        QCOMPARE(valor != mostrado, muda);
+        // Compared with `==`: `QCOMPARE` would accept the noise that must be gone.
+        const double obtido = ValorDecimal(valor);
+        QVERIFY(obtido == mostrado);
+        // A value already reduced stays as it is.
+        QVERIFY(ValorDecimal(obtido) == obtido);
     }
 
     // `ArredondaPar` rounds to a whole number with halves going to the even neighbour: 26,5 -> 26,
@@ -156,6 +199,11 @@
         // 478 / 4 = 119,5 exactly, and its even neighbour is 120.
         QTest::newRow("119,5") << 478.0 / 4 << 120.0 << 119.5;
         QTest::newRow("26,5 com ruido") << 0.265 * 100 << 26.0 << 26.5;
+        // The raw double is just above 4,5 and would go to 5; the shown half goes to 4.
+        QTest::newRow("4,5 com ruido") << 0.1 * 3 * 15 << 4.0 << 4.5;
+        // The raw double is just below 0,375 and would go to 0,37; the shown half goes to 0,38.
+        QTest::newRow("0,375 com ruido") << 0.7 - 0.325 << 0.0 << 0.38;
+        QTest::newRow("-0,375 com ruido") << 0.325 - 0.7 << 0.0 << -0.38;
         QTest::newRow("0,005") << 0.005 << 0.0 << 0.01;
         QTest::newRow("0,0049") << 0.0049 << 0.0 << 0.0;
         QTest::newRow("minusculo") << 1e-300 << 0.0 << 0.0;
@@ -194,6 +242,11 @@
         // (10 - 2,48) / 4 carries binary noise near 1,88, yet even the unrounded `FormataDecimal`
         // must print "1,88".
         QTest::newRow("ruido") << (10 - 2.48) / 4 << "1,88" << "1,88" << "1,88";
+        // Noise just below a half: the texts follow the shown 0,375.
+        QTest::newRow("0,375 com ruido") << 0.7 - 0.325 << "0,375" << "0,38" << "0,38";
+        // The largest value of a field shows all its digits, without an exponent.
+        QTest::newRow("maior campo") << kMaiorValorCampo << "999999999999999" << "999999999999999"
+                                     << "999.999.999.999.999,00";
     }
     void formatos()
     {
@@ -204,6 +257,10 @@
         QCOMPARE(FormataDecimal(valor), decimal);
         QCOMPARE(FormataDuasCasas(valor), duasCasas);
         QCOMPARE(FormataMilhar(valor), milhar);
+        // The plain text must be accepted back as exactly the value it shows, without the noise.
+        const auto lido = LeDecimal(FormataDecimal(valor));
+        QVERIFY(lido.has_value());
+        QVERIFY(*lido == ValorDecimal(valor));
     }
 
     // Only the `Milhar` variant inserts a dot, and not below a thousand.
